The progress window shows a job's name and a percent bar, but says nothing about time. Someone running a long calculation cannot tell whether to wait a minute or come back in an hour. While a job runs, the window should show how long it has been running. Once there is enough progress to judge by, it should also show roughly how long is left. If the progress falls back because a new stage begins, the old pace must not distort the figure. After a stop request the remaining time should disappear and the elapsed time should freeze. Existing texts and the window's height should stay as they are.

ShowProgress is the only place that refreshes the window during a run. It reads GetProgressStage from FThread, multiplies it by 100, rounds it into FProgressBar, and then rewrites the caption and the name label. The bar has its text switched off, so the user gets a filled strip and a name. Neither says how long the job has taken or how much longer it needs, although the progress value and a monotonic clock are enough for both.

The elapsed time could come from FTickCount, since the timer fires once a second. I prefer not to use it, because it counts ticks rather than time. If the main thread is busy, timer events merge and the count falls behind the clock. QElapsedTimer measures the real interval, and Qt already supplies it, so the only cost is one include.

The clock, the pace and the label text belong together, and the form's class has no member for them. I therefore put them in a small QLabel subclass local to this file, TTimeLabel, created as a child of the dialog. The form reaches it by object name through findChild on QLabel, followed by a static_cast. The cast is safe because only the constructor of TTimeLabel assigns that name. The subclass has no signals or slots, so it needs no Q_OBJECT, which is also why the lookup goes through QLabel.

The obvious estimate is the whole elapsed time multiplied by (1 - progress) / progress. That is wrong in two cases. A job may already report a sizeable progress at the first poll, which makes it look faster than it is. A job may also report progress per stage and fall back when the next stage starts, and then the time of the earlier stage is charged to the new one.

So I measure the pace from a base point, a pair of time and progress. Whenever the polled progress is lower than the previous one, the base moves to the present poll. Start sets the previous progress to 1, so the first poll below 1 counts as a fall and sets the base without a separate flag. The remaining time is then the watched time multiplied by (1 - progress) and divided by the progress gained since the base.

Suppose a job reports 0.10 at 1 second and 0.30 at 11 seconds. Today the bar shows 10 and later 30, and nothing else tells the user about time. With the new label, the first poll gives "Прошло 0:01" and sets the base. At 11 seconds, 10 seconds have been watched for a gain of 0.20, so the remaining 0.70 takes about 35 seconds and the text is "Прошло 0:11, осталось 0:35".

Now suppose the progress falls to 0.05 at 20 seconds because another stage begins, and reaches 0.35 at 26 seconds. At 20 seconds the label goes back to "Прошло 0:20" alone. At 26 seconds the new stage has gained 0.30 in 6 seconds, so the remaining 0.65 takes about 13 seconds. The plain formula over the whole run would give about 48 seconds, most of it caused by the earlier stage.

An estimate from one or two polls jumps wildly, so it stays hidden until the base is at least 3 seconds old and the progress has gained at least 0.02. The second bound also keeps the divisor well away from zero. At a progress of 1 there is nothing left to predict even if the job is still finishing, so only the elapsed time is shown. I write all three conditions in the positive form, so that a NaN progress fails them instead of reaching the integer cast in the label.

The estimate remains a straight-line one. If a job stalls, the gain stays the same while the watched time grows, so the remaining time climbs, which is an honest signal. A progress that wobbles downwards restarts the measurement each time, and the figure may then appear late or not at all. I accept that, because a missing figure is better than a misleading one.

Stop turns polling off, and the comment in Execute says that this freezes the name and the bar at their last values. The elapsed time should freeze with them. A frozen remaining time, however, would promise a completion that is no longer going to happen. Stop therefore puts back the elapsed text stored at the last poll. Using the stored text rather than reading the clock again means that a second press changes nothing. reject probably reaches the same behaviour through Stop, so Esc needs no code of its own.

For the layout, a separate row would make the window taller, and its height is worked out from a one-line name plus extra name lines. I put the label in the same row as FLblInfo, to the right of it. Both labels use the dialog's font, so the row should be no taller than it is today. The horizontal size policy is Ignored, so a growing text neither asks for width nor pushes the window wider. The rest of the row is probably wide enough for a text with hours in both figures, but that is worth checking on the target platforms with larger fonts.

FLblInfo keeps its text, and so do the name label and the caption. That matters because code that reads lblInfo may well compare the exact string. Since the window is made once and reused for every job, Execute has to reset the label each time. Start does so right after the info text is set, which gives "Прошло 0:00" before the first tick and clears whatever the previous job left behind.

Rounding also deserves some care. The one-second timer may fire slightly early, so truncating 980 ms would show 0:00 at the first tick. DurationText rounds to the nearest second, which gives 0:01. Durations below an hour read as minutes and seconds, and longer ones get an hour part with two-digit minutes, so 3665 seconds becomes "1:01:05". A remaining time below half a second shows as 0:00, which is harmless just before the end.

A test can find the label by its object name while Execute runs. It should pin down that the text begins with an elapsed time, that no estimate appears while the progress stays constant, and that a steadily advancing job gets one after a few polls. It should also check that a stop leaves only the elapsed part, and that a second job starts again from 0:00. The figures depend on the real clock, so such checks should match the shape of the text or allow a tolerance. Finally, the polled progress is now read once into a local variable that feeds both the bar and the label, so the two always describe the same moment and the job gets no extra calls.

@@ -4,11 +4,15 @@
  * only sets a flag. The next timer tick sees that flag and ends exec, after which Execute waits
  * for the thread and returns its failure text. Stop and reject turn off progress polling and ask
  * the thread to terminate, and the window stays up until the finish is seen.
+ *
+ * Each poll also shows how long the job has run and, once its pace is known, about how long it
+ * still needs. A stop request leaves only the time passed, frozen like the rest of the display.
  */
 #include "Source/App/Unit_ProcessControlForm.h"
 
 #include "Source/App/Unit_ExecutorThread.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +32,91 @@
 // The name's lines as the label shows them.
 QString LabelText(QString name) { return name.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The least time and the least gain in progress that the pace is measured over before the
+// remaining time is shown; a shorter look gives a wild figure.
+constexpr qint64 CMinWatchedMs = 3000;
+constexpr double CMinWatchedGain = 0.02;
+
+// A duration rounded to whole seconds: 65 s gives "1:05", 3665 s gives "1:01:05".
+QString DurationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:").arg(hours) : QString();
+    text += QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+QString TimeLabelName() { return QStringLiteral("lblTime"); }
+
+// Shows the time a job has run and an estimate of the time it still needs. The estimate takes the
+// pace since the base point, which moves to the present poll whenever the progress falls back, so
+// an earlier stage does not count towards the pace of a new one.
+class TTimeLabel final : public QLabel
+{
+public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TimeLabelName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width that is left and asks for none, so a longer text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A new job: the clock starts over.
+    void Start()
+    {
+        FClock.start();
+        FBaseMs = 0;
+        FBaseProgress = 0;
+        // As after a finished stage, so the first poll below 1 sets the base point.
+        FLastProgress = 1;
+        ShowPassed(0);
+    }
+
+    // One poll of the job's progress, 0 .. 1.
+    void ShowProgress(double progress)
+    {
+        const qint64 now = FClock.elapsed();
+        if (progress < FLastProgress) {
+            FBaseMs = now;
+            FBaseProgress = progress;
+        }
+        FLastProgress = progress;
+        ShowPassed(now);
+        const qint64 watched = now - FBaseMs;
+        const double gain = progress - FBaseProgress;
+        if (watched >= CMinWatchedMs && gain >= CMinWatchedGain && progress < 1) {
+            const auto remaining = static_cast<qint64>(watched * (1 - progress) / gain);
+            setText(QStringLiteral("%1, осталось %2").arg(FPassed, DurationText(remaining)));
+        }
+    }
+
+    // Leaves only the time passed, as of the last poll.
+    void DropRemaining() { setText(FPassed); }
+
+private:
+    void ShowPassed(qint64 ms)
+    {
+        FPassed = QStringLiteral("Прошло %1").arg(DurationText(ms));
+        setText(FPassed);
+    }
+
+    QElapsedTimer FClock;
+    QString FPassed;
+    qint64 FBaseMs = 0;
+    double FBaseProgress = 0;
+    double FLastProgress = 1;
+};
+
+// The form's time label; only TTimeLabel carries this object name.
+TTimeLabel* TimeLabel(const QWidget* form)
+{
+    return static_cast<TTimeLabel*>(form->findChild<QLabel*>(TimeLabelName()));
+}
+
 } // namespace
 
 TfrmProcessControl::TfrmProcessControl(QWidget* parent) : QDialog(parent)
@@ -39,6 +128,7 @@
 
     FLblInfo = new QLabel(this);
     FLblInfo->setObjectName(QStringLiteral("lblInfo"));
+    auto* timeLabel = new TTimeLabel(this);
     FLbProcName = new QLabel(this);
     FLbProcName->setObjectName(QStringLiteral("lbProcName"));
     FLbProcName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,13 +145,17 @@
     FTimer1->setObjectName(QStringLiteral("Timer1"));
     FTimer1->setInterval(1000);
 
+    // The times share the info text's row, so they add nothing to the window's height.
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(FLblInfo);
+    infoRow->addWidget(timeLabel, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(FBtnStop);
     buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 16, 35, 10);
-    layout->addWidget(FLblInfo);
+    layout->addLayout(infoRow);
     layout->addWidget(FLbProcName, 1);
     layout->addWidget(FProgressBar);
     layout->addLayout(buttonRow);
@@ -99,6 +193,7 @@
     // the timer acts on.
     connect(FThread, &QThread::finished, this, &TfrmProcessControl::ThreadTerminated, Qt::QueuedConnection);
     FLblInfo->setText(QStringLiteral("Выполняется процесс: "));
+    TimeLabel(this)->Start();
     // A name of n lines takes n - 1 more line heights; the designed size is
     // the least the window takes.
     const int extraLines = std::max(FThread->NameLineCount(), 1) - 1;
@@ -109,8 +204,8 @@
     FLbProcName->setText(LabelText(name));
     setWindowTitle(GetProcessCaption(name));
     FProcessStopped = false;
-    // Polling is on here; Stop turns it off, which freezes the name and the bar at their last
-    // values.
+    // Polling is on here; Stop turns it off, which freezes the name, the bar and the time passed
+    // at their last values.
     FProgressStageControlled = true;
     FProgressBar->setValue(0);
     FProgressBar->setVisible(true);
@@ -131,6 +226,8 @@
     if (!FThread)
         return;
     FProgressStageControlled = false;
+    // The job will not run to its end, so the estimate no longer holds.
+    TimeLabel(this)->DropRemaining();
     FThread->Terminate();
 }
 
@@ -162,8 +259,11 @@
 
 void TfrmProcessControl::ShowProgress()
 {
+    // Read once, so the bar and the times describe the same moment.
+    const double progress = FThread->GetProgressStage();
     // Rounded to the nearest whole percent, ties to even.
-    FProgressBar->setValue(static_cast<int>(std::nearbyint(FThread->GetProgressStage() * 100)));
+    FProgressBar->setValue(static_cast<int>(std::nearbyint(progress * 100)));
+    TimeLabel(this)->ShowProgress(progress);
     const QString name = FThread->Name();
     setWindowTitle(GetProcessCaption(name));
     FLbProcName->setText(LabelText(name));
